The list benchmark spells out its measuring procedure separately for CollectionView and for QListView. The run loop and the printed table row each exist twice in main, and each timed part starts and reads the clock by itself. The two lists are only comparable while those copies agree, and a change to one can easily miss the other. Please have both lists go through a single measuring and reporting procedure, with the clock handled in one place. The measured work, its order and the table layout must stay as they are, including the dash for QListView's streaming step.

The benchmark exists to put two lists side by side, so its value rests on both being treated the same way. Today that sameness is kept by hand. Inside the loop over 50 and 5000 rows, main fills vectors for CollectionViewSubject and prints a row, then clears two of those vectors and repeats nearly the same loop and printf for ListViewSubject. Only the subject type, the printed name and the streaming column differ.

The clock has the same problem on a smaller scale. Four functions take Clock::now() into a local called start and end by calling millisecondsSince(start): scrollThrough, the two show() functions and streamingStep(). Each one decides for itself where the timed stretch begins. If someone moves a line of setup above start in one show() and not in the other, the two figures in the show column stop meaning the same thing, and nothing in the output reveals it.

I want the division of labour to be clear: a subject knows how to do the work, and one function template knows how to time it, repeat it and print it. So show() becomes a void function in both structs, and a benchmark template takes the subject type as its parameter, with the printed name, the row count and the run count as arguments. The body of main's loop shrinks to two calls, CollectionView first and QListView second, which keeps the order of the table rows.

For the clock I replace millisecondsSince with millisecondsOf, which takes a callable, reads the clock, calls it and returns the elapsed milliseconds. The conversion through std::chrono::duration<double, std::milli> is untouched. A template parameter is better here than std::function, because the call can be inlined and no type-erased wrapper sits inside the timed stretch. A stopwatch object would be an alternative, but it would still leave every caller to choose where to start it and where to read it.

The streaming step needs more care, since only CollectionView has one. A common base class with a virtual function would force ListViewSubject to define a step that it does not support. A boolean parameter would let a caller contradict the type. I prefer to ask the type itself: if constexpr with a requires expression checks whether subject.streamingStep(1) is valid, and the branch is discarded for a subject without it. This needs C++20, which the program already relies on, because CollectionView.h defaults a friend operator== for RowKey.

The price of that check is that renaming streamingStep in the subject alone would silently turn its column into a dash instead of failing to compile. I accept this, because the dash in the CollectionView row would be obvious to anyone reading the table, and the comment above the template says what the dash means.

I also change what streamingStep does. At present it contains the loop over streamingSteps and the division by the same constant. If the subject kept the loop while the template did the division, the two uses of the constant would be far apart. Instead streamingStep(int step) performs exactly one step, and the template holds both the loop and the divisor. Step 1 still sets the last text to words(4) and step 50 still sets it to words(200), each followed by reconfigureItems and scrollToLastItem(false), all inside one timed stretch divided by 50.

scrollThrough has a trap. It is tempting to return millisecondsOf(...) / std::max(1, steps) in one expression, but C++ does not specify which operand of a division is evaluated first. The compiler could read steps while it is still 0 and divide the total by 1. I therefore store the result in elapsed first and divide in the next statement. Take a bar with minimum 0 and a constant maximum of 200: the value goes 0, 90, 180, 200, so steps is 3 and the elapsed time is divided by 3, under the present lines and under the new ones. With a maximum of 0 the loop never runs and the divisor is 1 in both versions.

The order within a run matters as well. For CollectionView the present loop measures show, then streaming, then scroll, even though the table prints scroll before streaming. Streaming changes the last row and leaves the list at its end, so swapping the two would change what the scroll measurement starts from. The template keeps show, streaming, scroll. For ListViewSubject the middle part is absent, which leaves show and then scroll, as today. A fresh subject is still constructed for each run, outside any timed stretch.

Printing is the last difference. The two present formats agree up to the streaming column, which is %15.3f for one list and %15s with "-" for the other. I print the shared columns once, including the space after the scroll figure, and then either the dash or the median, each followed by the newline. For QListView at 50 rows this gives the same padded name, the same %6d for 50, and the dash right-aligned in 15 characters. The vectors are now local to each call, so the clear() calls are no longer needed.

The choice between dash and number depends on streaming.empty(). That is correct as long as there is at least one run, since a streaming subject then has at least one figure. With zero runs, the present code would already take the median of empty vectors, so this is not a new condition; main probably keeps the count at one or more, and that is worth confirming. The timed stretches now include one extra direct call into the subject for each show and each streaming step, which is negligible beside laying out rows.

There is no behaviour here that calls for a unit test, because the figures depend on the machine. What should be checked is the shape of the output: the header, then CollectionView and QListView at 50 rows, then both at 5000, with the columns aligned and a dash only in the QListView rows. Running with one run and with the default count would cover both a single figure and a real median. The file should also build without warnings, since the two function templates, the requires check with its discarded branch and the lambdas handed to millisecondsOf are the only new constructs.

@@ -60,7 +60,10 @@
     return list;
 }
 
-double millisecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -73,12 +76,13 @@
 double scrollThrough(QScrollBar* bar) {
     bar->setValue(0);
     int steps = 0;
-    const auto start = Clock::now();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + scrollStep);
-        ++steps;
-    }
-    return millisecondsSince(start) / std::max(1, steps);
+    const double elapsed = millisecondsOf([&] {
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + scrollStep);
+            ++steps;
+        }
+    });
+    return elapsed / std::max(1, steps);
 }
 
 // A CollectionView over `rows` label rows, shown.
@@ -96,20 +100,14 @@
         view.resize(500, 800);
         view.show();
     }
-    double show() {
-        const auto start = Clock::now();
+    void show() {
         view.apply(identifiers, false);
         view.scrollToLastItem(false);
-        return millisecondsSince(start);
     }
-    double streamingStep() {
-        const auto start = Clock::now();
-        for (int step = 1; step <= streamingSteps; ++step) {
-            content.last() = words(step * 4);
-            view.reconfigureItems({identifiers.last()});
-            view.scrollToLastItem(false);
-        }
-        return millisecondsSince(start) / streamingSteps;
+    void streamingStep(int step) {
+        content.last() = words(step * 4);
+        view.reconfigureItems({identifiers.last()});
+        view.scrollToLastItem(false);
     }
 
     QStringList content;
@@ -126,18 +124,39 @@
         view.resize(500, 800);
         view.show();
     }
-    double show() {
-        const auto start = Clock::now();
+    void show() {
         model.setStringList(content);
         view.doItemsLayout(); // the layout QListView otherwise runs a turn later
         view.scrollToBottom();
-        return millisecondsSince(start);
     }
 
     QStringList content;
     QStringListModel model;
     QListView view;
 };
+
+// Measures a fresh Subject per run and prints the medians as one table row,
+// with a dash for the streaming step of a Subject that has none.
+template <typename Subject> void benchmark(const char* name, int rows, int runs) {
+    std::vector<double> show, scroll, streaming;
+    for (int run = 0; run < runs; ++run) {
+        Subject subject(rows);
+        show.push_back(millisecondsOf([&] { subject.show(); }));
+        if constexpr (requires { subject.streamingStep(1); }) {
+            const double elapsed = millisecondsOf([&] {
+                for (int step = 1; step <= streamingSteps; ++step)
+                    subject.streamingStep(step);
+            });
+            streaming.push_back(elapsed / streamingSteps);
+        }
+        scroll.push_back(scrollThrough(subject.view.verticalScrollBar()));
+    }
+    std::printf("%-16s %6d %10.3f %12.3f ", name, rows, median(show), median(scroll));
+    if (streaming.empty())
+        std::printf("%15s\n", "-");
+    else
+        std::printf("%15.3f\n", median(streaming));
+}
 
 } // namespace
 
@@ -148,25 +167,8 @@
     std::printf("%-16s %6s %10s %12s %15s\n", "list", "rows", "show", "scroll step",
                 "streaming step");
     for (const int rows : {50, 5000}) {
-        std::vector<double> show, scroll, streaming;
-        for (int run = 0; run < runs; ++run) {
-            CollectionViewSubject subject(rows);
-            show.push_back(subject.show());
-            streaming.push_back(subject.streamingStep());
-            scroll.push_back(scrollThrough(subject.view.verticalScrollBar()));
-        }
-        std::printf("%-16s %6d %10.3f %12.3f %15.3f\n", "CollectionView", rows, median(show),
-                    median(scroll), median(streaming));
-
-        show.clear();
-        scroll.clear();
-        for (int run = 0; run < runs; ++run) {
-            ListViewSubject subject(rows);
-            show.push_back(subject.show());
-            scroll.push_back(scrollThrough(subject.view.verticalScrollBar()));
-        }
-        std::printf("%-16s %6d %10.3f %12.3f %15s\n", "QListView", rows, median(show),
-                    median(scroll), "-");
+        benchmark<CollectionViewSubject>("CollectionView", rows, runs);
+        benchmark<ListViewSubject>("QListView", rows, runs);
     }
     return 0;
 }
